When a station dies while a startup test is waiting for it to come up, the failure says almost nothing. The first-start, second-instance and trace-log-on cases, and the run that is later killed, keep polling for the full thirty seconds although the process is gone. In each of these cases, and in the restart and trace-log-off ones, the exit code and the standard error text are missing from the failure. Please make such a wait fail as soon as the station has exited, and have the failure say how the station stands and what it last wrote. What the cases require of the station must not change.

The cases in question all start a station and then poll for evidence that it is up: the configuration file, the data directories, a line in the log, or "Ferra started" on standard error. The polling is done by QTRY_VERIFY_WITH_TIMEOUT with kStartLimitMs, which is 30000. That macro knows its condition and its limit, but it knows nothing about the process behind the condition. Whether a dead station ends the wait therefore depends on what each case writes into the condition.

Two of the cases already handle this. startAfterAKilledInstanceWorks and traceLogOffWritesNoLog add `process.state() == QProcess::NotRunning` to the condition, and then compare the state with QProcess::Running. The comment in the restart case gives the reason: a station that is turned away should fail at once instead of timing out. The waits in firstStartBuildsTheDataTree, in traceLogOnAppendsAcrossRuns, for the first station of the second-instance case and for the station that is about to be killed have no such clause.

Suppose the station in the first-start case exits with code 1 after a few milliseconds. Under the present lines, QFile::exists keeps returning false, the macro polls until 30000 ms have passed, and the failure names only the expression that stayed false. The exit code sits in the QProcess and the error text in its buffer, but neither reaches the person who reads the result.

The two cases that do stop early have the second half of the problem. When the restarted station exits, the wait succeeds because of the NotRunning clause, and the QCOMPARE after it fails on the process state. That tells me the station is not running, which is useful, but it does not tell me whether it crashed, was refused by the guard or could not be launched at all.

I could copy the NotRunning clause into the remaining waits. That would fix the delay, but each wait would then need a state check behind it, and the reason for the exit would still be lost. Since every one of these waits concerns one particular Station, and Station already owns the process and collects its standard error, the wait belongs there. The cases then say only what they are waiting for.

So Station gets a waitFor template that takes the condition as a callable. It runs QTest::qWaitFor with a predicate that evaluates the condition, stores the result, and returns true if the condition holds or the process is NotRunning. The function returns true only if the condition itself was met. A dead station thus ends the wait and makes it fail, without a second check to tell the two outcomes apart. QTest::qWaitFor has been part of Qt Test since 5.10, so I only have to check that the project does not support anything older.

The order inside the predicate matters. The condition is evaluated first and the process state second. If a station creates its configuration file and exits between two polls, the next poll still sees the file and reports the condition as met. The check that the station is running then fails, which is the accurate verdict. Conversely, a station that has exited without reaching the condition cannot reach it later, so ending the wait there discards no chance of success.

For the message I want a report function that starts with how the process stands and ends with the standard error text. It distinguishes four situations: the station has not exited, it could not be started, it crashed or was killed, or it exited with a code. The could-not-be-started branch has to come before the exit status is looked at, because a program that never ran has no meaningful exit status. In that branch errorString supplies the explanation.

The report goes through errors() rather than calling readAllStandardError directly. errors() accumulates what has arrived, so the trace-log-off case can search the text repeatedly during its wait and still have all of it in the report. I keep only the last 500 bytes after trimming. Qt Test probably shortens very long messages in some versions, and the end of the output is usually where the cause stands. Putting the process state in front means that it survives even if the rest is cut.

With this in place, the example station that exits with code 1 and writes nothing gives a different result. The predicate returns true at the first poll after Qt has noticed the exit, waitFor returns false, and the failure carries "station exited with code 1; standard error is empty". A station that hangs still uses the full 30000 ms, but its failure says "station has not exited" together with the end of its error text. Those two faults call for different investigations, so it helps to see which one occurred.

The requirements on the station stay as strict as they are. In the restart case, the present wait accepts either the file or an exit, and the comparison with Running then rules out the exit, so both the file and a live process are required. Under the new lines, the wait requires the file and the next check requires the live process. The directory checks keep using QDir::exists, because QFile::exists would also accept a plain file of the same name. The log count still has to equal the run number exactly, so a truncated log in the second run is still caught.

The directory loop needs one addition. Its condition is the same expression for Ini, db, excel and log, so the expression text cannot say which of them is absent. I put the path in front of the report there. QVERIFY2 may build its description even when the check passes, but that costs a small read and a string, and reading standard error through errors() loses nothing.

The new behaviour appears only when something goes wrong, so the existing cases would never exercise it on a healthy build. I therefore want a case that provokes an early exit on purpose. The option "--nonsense" is already used as a bad command line in this class, and the usage check for it expects exit code 2 and text on standard error. Waiting for the configuration file of such a station must return false, in less than kStartLimitMs, with the process in the NotRunning state.

That case should also pin the report: it starts with "station exited with code 2" and ends with the last bytes of what the station wrote. I compare only the last 20 bytes instead of looking for the usage line, because the usage text might be longer than the 500 bytes that the report keeps, and then its first line would be cut off. The elapsed-time check needs QElapsedTimer, which I include explicitly, as is done for the other Qt classes. A normal run gains one short station start, and a broken one no longer spends thirty seconds on a process that is already gone.

@@ -4,6 +4,7 @@
 #include "tests/support/ferraprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,44 @@
         // arrived since the last read.
         errorText += process.readAllStandardError();
         return errorText;
+    }
+    // Waits until `reached` returns true and tells whether it did. The wait also ends when the
+    // process does, because a station that is gone cannot get any further.
+    template <typename Condition>
+    bool waitFor(Condition reached)
+    {
+        bool met = false;
+        return QTest::qWaitFor([&] {
+            // The condition comes before the state, so a station that got there and exited right
+            // afterwards still counts as having got there.
+            met = reached();
+            return met || process.state() == QProcess::NotRunning;
+        }, kStartLimitMs) && met;
+    }
+    bool waitForFile(const QString &path)
+    {
+        return waitFor([&path] { return QFile::exists(path); });
+    }
+    bool isRunning() const { return process.state() == QProcess::Running; }
+    // The text for a failed check: how the process stands, then the end of its standard error.
+    QByteArray report()
+    {
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "station has not exited";
+        else if (process.error() == QProcess::FailedToStart)
+            text = "station could not be started: " + process.errorString().toLocal8Bit();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "station crashed or was killed";
+        else
+            text = "station exited with code " + QByteArray::number(process.exitCode());
+        // Only the last 500 bytes are kept, so the message stays readable.
+        const QByteArray tail = errors().trimmed().right(500);
+        if (tail.isEmpty())
+            text += "; standard error is empty";
+        else
+            text += "; standard error ends with:\n" + tail;
+        return text;
     }
     QProcess process;
     QByteArray errorText;
@@ -96,17 +135,21 @@
         station.start();
         // The configuration file appearing shows the station is up. The directories are each
         // polled rather than checked once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ConfigFile(home.path())), kStartLimitMs);
-        for (const char *dir : {"Ini", "db", "excel", "log"})
-            QTRY_VERIFY_WITH_TIMEOUT(QDir(home.path() + "/Korvane/Ferra/data/" + dir).exists(), kStartLimitMs);
-        QCOMPARE(station.process.state(), QProcess::Running);
+        QVERIFY2(station.waitForFile(ConfigFile(home.path())), station.report().constData());
+        for (const char *dir : {"Ini", "db", "excel", "log"}) {
+            const QString path = home.path() + "/Korvane/Ferra/data/" + dir;
+            // The path goes into the message, because the condition reads the same for each one.
+            QVERIFY2(station.waitFor([&path] { return QDir(path).exists(); }),
+                     QByteArray(path.toLocal8Bit() + " is missing; " + station.report()).constData());
+        }
+        QVERIFY2(station.isRunning(), station.report().constData());
     }
 
     void secondInstanceExitsSilentlyWithOne()
     {
         Station first(home.path(), tmp.path());
         first.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ConfigFile(home.path())), kStartLimitMs);
+        QVERIFY2(first.waitForFile(ConfigFile(home.path())), first.report().constData());
 
         Station second(home.path(), tmp.path());
         second.start();
@@ -124,20 +167,17 @@
         {
             Station crashed(home.path(), tmp.path());
             crashed.start();
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ConfigFile(home.path())), kStartLimitMs);
+            QVERIFY2(crashed.waitForFile(ConfigFile(home.path())), crashed.report().constData());
             ::kill(pid_t(crashed.process.processId()), SIGKILL);
             QVERIFY(crashed.process.waitForFinished(10000));
         }
         QVERIFY(QFile::remove(ConfigFile(home.path())));
         Station next(home.path(), tmp.path());
         next.start();
-        // Only a station that got past the guard recreates the configuration.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ConfigFile(home.path())) ||
-                                     next.process.state() == QProcess::NotRunning,
-                                 kStartLimitMs);
-        // The wait also ends if the process exits, so a station turned away fails here at once
-        // instead of timing out.
-        QCOMPARE(next.process.state(), QProcess::Running);
+        // Only a station that got past the guard recreates the configuration. One that is turned
+        // away exits, and the wait fails at once instead of timing out.
+        QVERIFY2(next.waitForFile(ConfigFile(home.path())), next.report().constData());
+        QVERIFY2(next.isRunning(), next.report().constData());
     }
 
     void traceLogOffWritesNoLog()
@@ -145,12 +185,11 @@
         WriteTraceLogSwitch(home.path(), false);
         Station station(home.path(), tmp.path());
         station.start();
-        QTRY_VERIFY_WITH_TIMEOUT(station.errors().contains("Ferra started") ||
-                                     station.process.state() == QProcess::NotRunning,
-                                 kStartLimitMs);
+        QVERIFY2(station.waitFor([&station] { return station.errors().contains("Ferra started"); }),
+                 station.report().constData());
         // This is checked only after the startup message, so a log that should not exist has had
         // its chance to appear.
-        QCOMPARE(station.process.state(), QProcess::Running);
+        QVERIFY2(station.isRunning(), station.report().constData());
         QVERIFY(!QFile::exists(LogFile(home.path())));
     }
 
@@ -162,12 +201,31 @@
             station.start();
             // Waiting for the count to reach run proves the second start appended a line instead
             // of truncating the file.
-            QTRY_VERIFY_WITH_TIMEOUT(CountOf(LogFile(home.path()), "Ferra started") == run, kStartLimitMs);
+            QVERIFY2(station.waitFor([&] { return CountOf(LogFile(home.path()), "Ferra started") == run; }),
+                     station.report().constData());
         }
         QFile f(LogFile(home.path()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The first line of the log is still the first run's output, in the trace-line format.
         QVERIFY(f.readLine().startsWith("Debug: File:("));
+    }
+
+    void earlyExitEndsTheWaitWithAReport()
+    {
+        Station station(home.path(), tmp.path());
+        QElapsedTimer timer;
+        timer.start();
+        // A rejected command line gives a station that exits before it is up.
+        station.start(QStringList{"--nonsense"});
+        QVERIFY(!station.waitForFile(ConfigFile(home.path())));
+        QVERIFY(timer.elapsed() < kStartLimitMs);
+        QCOMPARE(station.process.state(), QProcess::NotRunning);
+        const QByteArray report = station.report();
+        QVERIFY(report.startsWith("station exited with code 2"));
+        // Only the last bytes are compared, because the report drops the start of a long text.
+        const QByteArray lastErrors = station.errors().trimmed().right(20);
+        QVERIFY(!lastErrors.isEmpty());
+        QVERIFY(report.endsWith(lastErrors));
     }
 
     void badCommandLineExitsWithTwo_data()
